Several AES-CBC tests call just the 256-bit functions: the padded-length round trips, the thread test and the in-place runs on one key. The refusal checks for partial blocks and damaged padding do the same. A fault confined to the 128-bit functions could pass all of them.

Please hold both key sizes to the same expectations in these tests, with no less AES-256 coverage than today. The two tests that compare against a fresh library context should also share one definition of the expected result, so that they cannot drift apart.

The functions under test come in pairs, one for each key size, and the header makes the same promises for both: output lengths, in-place operation, and -1 for partial blocks without padding or for bad padding. The tests do not follow that symmetry. PaddedLengths, the thread test and the in-place test name AesEnc_Cbc256 or AesEnc_Cbc256NoPad directly, so the 128-bit functions never run there.

That matters because the two sizes need not fail together. The in-place test's own comment says that the packet path keeps a context from one call to the next and corrects the first block. Any such reuse has to respect the key length, and a mistake confined to the 16-byte key would leave these AES-256 tests green. I infer that risk from the comment; I do not know of an actual fault in the 128-bit functions.

The second weakness is duplication. Both comparison tests build an EVP_CIPHER_CTX by hand, initialise it, set the padding, update, finalise and free it. They already differ in small ways: one skips the update for an empty input and asserts that the final step succeeds, while the other always updates, tolerates a failed final step and clears the library's error queue. Adding a second key size to the in-place test would make this copied block longer still.

So I start with a helper, FreshCbc, which performs one call on a context of its own. It returns the output length, or -1 when EVP_CipherFinal_ex refuses the input. That is the same convention as the functions under test, so both comparison tests can put the two results side by side. It skips the update when len is 0 and empties the error queue before returning, which covers what either copy does today.

Inside the helper I cannot use ASSERT_TRUE, because the gtest ASSERT macros return without a value and the helper returns an int. EXPECT_TRUE on the initialisation and on the update still marks the test as failed if the library refuses either step. The only difference is that the test continues past the failure. The final step gets no expectation there, because a refusal at that point is a legitimate answer for bad padding.

In the mixed-call test this needs some care. Today ASSERT_TRUE on EVP_CipherFinal_ex guarantees that the reference itself succeeds. If I only compared got with the helper's result, two values of -1 would count as agreement and the test would be weaker. I therefore assert that want is at least 0 before comparing it with got, which keeps the old requirement. The random choice of key size stays as it is.

For the in-place test I run 1200 rounds instead of 600 and choose the size from the round number. Rounds 0 to 599 use AES-128 and rounds 600 to 1199 use AES-256, so AES-256 still gets 600 consecutive rounds. Picking the size at random per round would be shorter, but this test is about long runs on one key, and a random choice would keep interrupting them. The mixed-call test already covers switching between sizes.

The 32-byte key array can serve both halves, since the AES-128 functions take a 16-byte key and use the first half of the array. The plaintext lengths also need no change: both sizes work on 16-byte blocks, so the expected padded length does not depend on the key. With padded and nopad chosen once per round, the call that prepares a valid cipher text and the call being checked always use the same key size.

A damaged cipher text shows how the result is compared. At present the in-place test has a branch for a failed final step that expects -1 and moves on, and a separate assertion for the successful case. With FreshCbc, a refused input gives want equal to -1, so the single assertion that got equals want covers both outcomes. A negative want then skips the memcmp, which must not receive -1 converted to size_t.

PaddedLengths becomes a loop over kNist, which already holds both padded functions under the member pad. For n equal to 17, the present lines check that AesEnc_Cbc256 returns 32 and that decrypting those 32 bytes gives back 17; AES-128 is never asked. With the loop, both sizes must return 32 and then 17. For n equal to 0 both must return 16 and then 0. The trace names the size as well as n, so a failure says which function broke.

For the refusals I keep the existing AES-256 checks and add a loop over both sizes after them. It expects -1 for 20 bytes without padding in either direction, and for 20 bytes of cipher text with padding. The header promises these results regardless of key size. I leave the null-output check as an AES-256 check, because the header says nothing about a null output and I would rather not extend that expectation on a guess.

Bad padding needs a different kind of damage from the existing check. That check flips bits in good[31], inside the last cipher block, which garbles the whole decrypted block. Whether the garbage happens to end in valid padding depends on the key, so copying the check to AES-128 would rely on luck. I flip good[15] instead. In CBC that byte is XORed into the last byte of the second plaintext block, so the padding byte 0x10 becomes 0x45 whatever the key. That is 69, more than a block can hold, and the call must return -1. Restoring the byte must then give 16 again.

In the thread test, each iteration encrypts and decrypts the buffer once per key size instead of once in total. I prefer this to giving some threads AES-128 and the others AES-256, because that split would halve the number of threads on AES-256. Now every thread keeps its 200 AES-256 round trips and also alternates between sizes, so its context is under more pressure. The buffer must still equal orig at the end, since each size undoes its own encryption before the next one starts.

What these tests should pin down is that both key sizes give the same lengths, the same refusals and the same agreement with a fresh context, with a failure that names the size or the round. The AES-256 checks keep at least the number of iterations they have today. The work grows by another 600 in-place rounds and a second pair of calls per thread iteration, on buffers of at most about 1.4 KB, so I expect the extra run time to be small.

@@ -37,6 +37,25 @@
      AesEnc_Cbc256NoPad, AesEnc_Cbc256},
 };
 
+// The same call on a library context of its own: the output length, or -1
+// when the library refuses the end of the input (bad padding). Leaves the
+// library's error queue empty.
+int FreshCbc(bool aes256, bool pad, const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint32_t len,
+             uint8_t *out, bool enc)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_TRUE(EVP_CipherInit_ex(ctx, aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), nullptr, key, iv, enc));
+    EVP_CIPHER_CTX_set_padding(ctx, pad);
+    int n1 = 0, n2 = 0;
+    if (len) {
+        EXPECT_TRUE(EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(len)));
+    }
+    const bool ok = EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    ERR_clear_error();
+    return ok ? n1 + n2 : -1;
+}
+
 }  // namespace
 
 TEST(AesEnc, NistVectorsNoPadAndInPlace)
@@ -70,13 +89,17 @@
     uint8_t key[32] = {1, 2, 3}, iv[16] = {9};
     uint8_t in[64] = {}, out[96], back[96];
     for (uint8_t i = 0; i < sizeof(in); i++) in[i] = i;
-    // Encrypting n bytes gives (n / 16 + 1) * 16 and decrypts back to n.
-    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 64u}) {
-        SCOPED_TRACE(n);
-        int c = AesEnc_Cbc256(key, iv, in, n, out, 1);
-        ASSERT_EQ(c, static_cast<int>((n / 16 + 1) * 16));
-        ASSERT_EQ(AesEnc_Cbc256(key, iv, out, static_cast<uint32_t>(c), back, 0), static_cast<int>(n));
-        EXPECT_EQ(std::memcmp(back, in, n), 0);
+    // Encrypting n bytes gives (n / 16 + 1) * 16 and decrypts back to n,
+    // whatever the key size.
+    for (const auto &alg : kNist) {
+        SCOPED_TRACE(alg.name);
+        for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 64u}) {
+            SCOPED_TRACE(n);
+            int c = alg.pad(key, iv, in, n, out, 1);
+            ASSERT_EQ(c, static_cast<int>((n / 16 + 1) * 16));
+            ASSERT_EQ(alg.pad(key, iv, out, static_cast<uint32_t>(c), back, 0), static_cast<int>(n));
+            EXPECT_EQ(std::memcmp(back, in, n), 0);
+        }
     }
 }
 
@@ -99,6 +122,21 @@
     good[31] ^= 0x55;
     EXPECT_EQ(AesEnc_Cbc256(key, iv, good, 32, out, 0), 16);
     EXPECT_EQ(AesEnc_Cbc256(key, iv, in, 0, nullptr, 1), -1);
+
+    // Both key sizes refuse the same inputs. Bits flipped in the first cipher
+    // block flip in the second plain block too, so the last padding byte goes
+    // from 0x10 to 0x45, which is bad padding under any key.
+    for (const auto &alg : kNist) {
+        SCOPED_TRACE(alg.name);
+        EXPECT_EQ(alg.nopad(key, iv, in, 20, out, 1), -1);
+        EXPECT_EQ(alg.nopad(key, iv, in, 20, out, 0), -1);
+        EXPECT_EQ(alg.pad(key, iv, in, 20, out, 0), -1);
+        ASSERT_EQ(alg.pad(key, iv, in, 16, good, 1), 32);
+        good[15] ^= 0x55;
+        EXPECT_EQ(alg.pad(key, iv, good, 32, out, 0), -1);
+        good[15] ^= 0x55;
+        EXPECT_EQ(alg.pad(key, iv, good, 32, out, 0), 16);
+    }
 }
 
 // Junk cipher text from the network fails quietly: nothing on standard
@@ -154,16 +192,9 @@
         int got = aes256 ? (pad ? AesEnc_Cbc256 : AesEnc_Cbc256NoPad)(key, iv, in.data(), len, mine.data(), enc)
                          : (pad ? AesEnc_Cbc128 : AesEnc_Cbc128NoPad)(key, iv, in.data(), len, mine.data(), enc);
 
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        ASSERT_TRUE(EVP_CipherInit_ex(ctx, aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), nullptr, key, iv, enc));
-        EVP_CIPHER_CTX_set_padding(ctx, pad);
-        int n1 = 0, n2 = 0;
-        if (len) {
-            ASSERT_TRUE(EVP_CipherUpdate(ctx, ref.data(), &n1, in.data(), static_cast<int>(len)));
-        }
-        ASSERT_TRUE(EVP_CipherFinal_ex(ctx, ref.data() + n1, &n2));
-        EVP_CIPHER_CTX_free(ctx);
-        ASSERT_EQ(got, n1 + n2) << "round " << round;
+        const int want = FreshCbc(aes256, pad, key, iv, in.data(), len, ref.data(), enc);
+        ASSERT_GE(want, 0) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round;
         ASSERT_EQ(std::memcmp(mine.data(), ref.data(), static_cast<size_t>(got)), 0) << "round " << round;
     }
 }
@@ -175,8 +206,10 @@
         for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(seed + i);
         for (int i = 0; i < 1376; i++) orig[i] = buf[i] = static_cast<uint8_t>(i * seed);
         for (int i = 0; i < 200; i++) {
-            if (AesEnc_Cbc256NoPad(key, iv, buf, 1376, buf, 1) != 1376) ++*bad;
-            if (AesEnc_Cbc256NoPad(key, iv, buf, 1376, buf, 0) != 1376) ++*bad;
+            for (const auto &alg : kNist) {
+                if (alg.nopad(key, iv, buf, 1376, buf, 1) != 1376) ++*bad;
+                if (alg.nopad(key, iv, buf, 1376, buf, 0) != 1376) ++*bad;
+            }
         }
         if (std::memcmp(buf, orig, 1376) != 0) ++*bad;
     };
@@ -196,7 +229,11 @@
     std::mt19937 rng(11);
     uint8_t key[32];
     for (auto &b : key) b = static_cast<uint8_t>(rng());
-    for (int round = 0; round < 600; round++) {
+    // 600 rounds in a row for each key size; AES-128 takes the key's first half.
+    for (int round = 0; round < 1200; round++) {
+        const bool aes256 = round >= 600;
+        const auto padded = aes256 ? AesEnc_Cbc256 : AesEnc_Cbc128;
+        const auto nopad = aes256 ? AesEnc_Cbc256NoPad : AesEnc_Cbc128NoPad;
         const bool pad = rng() % 4 != 0, enc = rng() & 1;
         uint8_t iv[16];
         for (auto &b : iv) b = static_cast<uint8_t>(rng());
@@ -208,25 +245,15 @@
         if (pad && !enc && (rng() & 1)) {
             uint32_t plain = len - 1 - rng() % 16;
             std::vector<uint8_t> c(len + 16);
-            ASSERT_EQ(AesEnc_Cbc256(key, iv, in.data(), plain, c.data(), 1), static_cast<int>(len));
+            ASSERT_EQ(padded(key, iv, in.data(), plain, c.data(), 1), static_cast<int>(len));
             std::copy(c.begin(), c.begin() + len, in.begin());
         }
         std::vector<uint8_t> buf = in;
-        int got = (pad ? AesEnc_Cbc256 : AesEnc_Cbc256NoPad)(key, iv, buf.data(), len, buf.data(), enc);
-
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        ASSERT_TRUE(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, enc));
-        EVP_CIPHER_CTX_set_padding(ctx, pad);
-        int n1 = 0, n2 = 0;
-        ASSERT_TRUE(EVP_CipherUpdate(ctx, ref.data(), &n1, in.data(), static_cast<int>(len)));
-        const bool ok = EVP_CipherFinal_ex(ctx, ref.data() + n1, &n2) == 1;
-        EVP_CIPHER_CTX_free(ctx);
-        ERR_clear_error();
-        if (!ok) {
-            ASSERT_EQ(got, -1) << "round " << round;
-            continue;
-        }
-        ASSERT_EQ(got, n1 + n2) << "round " << round;
+        int got = (pad ? padded : nopad)(key, iv, buf.data(), len, buf.data(), enc);
+
+        const int want = FreshCbc(aes256, pad, key, iv, in.data(), len, ref.data(), enc);
+        ASSERT_EQ(got, want) << "round " << round;
+        if (want < 0) continue;  // bad padding, refused by both
         ASSERT_EQ(std::memcmp(buf.data(), ref.data(), static_cast<size_t>(got)), 0) << "round " << round;
     }
 }
